Extend the frame drawing tests to cover what a printed cell needs. Today they say nothing about two rules. On white paper a frame's white background is left out unless an earlier drawn frame lies under it, and drawing limited to a cell skips the frames beside it. A slip in either would spoil printed labels unnoticed. The checks for clipping under an opaque frame, and for a frame with no background and no line, also look at single pixels, so a wrong edge passes. Have them check whole areas and name the first wrong pixel.

The drawing tests paint frames on a 100 x 100 image and then read pixels back with At. That suits a border or one point of a background. It says little about an area, and areas are what clipping and the printed-cell rules are about.

The clipping test shows the weakness well. A red frame covers 10 to 50 on both axes and an opaque frame above it covers 30 to 70. After the lower frame is drawn with its clip, the test asks whether (20, 20) is red and (40, 40) still has the ground colour. Both points lie about ten pixels away from the edge of the clip.

Suppose the clip region began at 35 instead of 30. The pixel at (31, 31) would then be painted red, although it lies under the opaque frame. The present check at (40, 40) still finds 0xFF336699 and passes. A check over the square from 31 up to but not including 50 stops at (31, 31) and reports #ff0000 where #336699 is expected.

The case with neither background nor line has the same gap. Its message promises no border at all, yet it reads only (10, 30) on the left edge. A stray top border at y = 10 would go unnoticed. Since such a frame should paint nothing while guides are off, the whole image can be required to keep kGround, which is both simpler and stricter.

One existing test already checks an area properly: the fill equal to the background, which loops over 11 to 48 on both axes and prints the coordinates on failure. I want that ability in the fixture instead of in one test body. A helper called Filled takes a rectangle and a colour and returns a googletest AssertionResult, so a failure still names the pixel.

I considered a helper that counts matching pixels. It would force each call to state a product such as 38 * 38, and a failure would give only a number, not a place. The AssertionResult keeps the row-by-row order of the existing loop, so the first wrong pixel it names is the one that loop would have named. That loop is the last statement of its test, so using EXPECT_TRUE in place of ASSERT_EQ gives up nothing. For readable colours I use QColor's name, which needs the QColor include from the Qt module the test already uses.

The larger gap is the printed cell. CFUndef::PaperCellScope stands for white paper: while one lives, Draw leaves out an opaque white background unless a frame drawn earlier in the scope lies under it. CCurrPageMng::DrawFrames also takes an optional rectangle and draws only the frames whose ink can reach into it. Mistakes here are easy to miss on the screen and costly on a label sheet.

For the paper rule the blue test ground is helpful, because a white background that is left out shows as kGround, which real white paper would hide. A lone white frame at (5, 5) with size 30 should keep its black border at (5, 20) and leave the inside at the ground colour. Drawn again after the scope has ended, the same inside must be white. The pair of checks proves that the scope makes the difference, and not the frame's attributes.

The exception needs its own check. A red frame at (50, 50) is painted in full, and a white frame at (60, 60) drawn after it overlaps it from 60 to 80. There the white background must appear, or the red would show through a frame meant to be opaque. I check only the overlap, from 61 up to but not including 79, because that is the part the rule exists for.

Scopes nest, and the innermost one holds. To pin that down I record a rectangle in the outer scope and then draw a white frame over the same place within an inner scope. The background must still be left out, because nothing was drawn in the inner scope before. Afterwards the inner scope covers the frame's area and the outer one does not, and Current returns to the outer scope, and finally to whatever it was before the test.

For the limited drawing I use three red frames and a cell from 0 to 40: one inside it, one across its right edge at x = 30 to 50, and one beside it at (60, 60). With the limit the first two are drawn and the third leaves the ground untouched. Without the limit the third is red as well, so the test cannot pass merely because that frame would not draw in any case.

The frame across the edge deserves a word. DrawFrames chooses frames and leaves the cutting to the context's clip. The test context has no clip, so that frame must be painted in full, including the part beyond x = 40. Checking it from 31 to 49 records this division of work, so nobody later takes the rectangle for a clip.

A last case puts the two rules together, the way a cell is probably printed: the display list is drawn inside a paper scope with a limiting rectangle. A red frame with a white one above it must end white in the overlap, while a lone white frame leaves its inside unpainted. This also depends on the list drawing from the bottom up, since otherwise the white frame would come first and the red would cover it.

Border pixels need some care. A one-pixel hairline lies on the outer pixels of a frame, so the areas I check start at least one pixel inside. Where a background is left out I go three pixels in, so the checks do not depend on how the white stroke under the border is laid down. Every frame put in the display list is taken out again before it goes out of scope, as the clipping test already does. The remark at the top should mention the printed cell too, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // The base frame's drawing on a pixel image: what each layer paints and with which mix, the
-// hairline thickening, the highlight, handles and drag outline in exclusive-or, fit to content
-// and the clip under opaque frames.
+// hairline thickening, the highlight, handles and drag outline in exclusive-or, fit to content,
+// the clip under opaque frames, and what is left out when a cell is printed: white backgrounds
+// on white paper and the frames beside the cell.
 #include "document/FUndef.h"
 
 #include "app/LabelsView.h"
@@ -11,6 +12,7 @@
 #include "support/FillPatterns.h"
 #include "tests/document/FramePlacing.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
         doc.SetView(nullptr);
     }
     QRgb At(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
+    // Whether every pixel of r (its right and bottom edges excluded) has the colour; a failure
+    // names the first one that has not.
+    ::testing::AssertionResult Filled(const plat::Rect& r, QRgb color) const
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (At(x, y) == color) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(At(x, y)).name().toStdString()
+                       << ", expected " << QColor(color).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
     // A frame on this document at (x, y) of w x h.
     void Place(CFUndef& f, int32 x, int32 y, int16 w, int16 h)
     {
@@ -138,8 +153,7 @@
     f.Attributes().fillColor = kRedIndex;
     f.Attributes().fillPattern = 2;
     f.Draw(dc, false);
-    for (int y = 11; y < 49; ++y)
-        for (int x = 11; x < 49; ++x) ASSERT_EQ(At(x, y), kRed) << x << "," << y;
+    EXPECT_TRUE(Filled({11, 11, 49, 49}, kRed));
 }
 
 TEST_F(FrameDrawing, ABackgroundWithNoLineStillDrawsTheWhiteUnderStroke)
@@ -158,6 +172,7 @@
     f.Attributes().fillColor = 255;
     f.Draw(dc, false);
     EXPECT_EQ(At(10, 30), kGround) << "no background and no line: no border at all";
+    EXPECT_TRUE(Filled({0, 0, 100, 100}, kGround)) << "nor anything else";
 }
 
 TEST_F(FrameDrawing, HairlinesThickenOnScreenWithGuidesOnly)
@@ -270,6 +285,109 @@
     }
 }
 
+// The ground stands for the paper here, so that a white background left out can be told from
+// one painted.
+TEST_F(FrameDrawing, OnAPaperCellAWhiteBackgroundIsPaintedOverOtherFramesOnly)
+{
+    CFUndef alone, red, over;
+    Place(alone, 5, 5, 30, 30);
+    Place(red, 50, 50, 30, 30);
+    red.Attributes().backgroundColor = kRedIndex;
+    red.Attributes().fillColor = kRedIndex;
+    Place(over, 60, 60, 30, 30);
+    {
+        CFUndef::PaperCellScope scope;
+        alone.Draw(dc, false);
+        EXPECT_TRUE(Filled({8, 8, 32, 32}, kGround)) << "white on white is left out";
+        EXPECT_EQ(At(5, 20), kBlack) << "the border is not";
+        red.Draw(dc, false);
+        EXPECT_TRUE(Filled({51, 51, 79, 79}, kRed)) << "nor is a coloured background";
+        over.Draw(dc, false);
+        EXPECT_TRUE(Filled({61, 61, 79, 79}, kWhite)) << "the red frame lies under it";
+    }
+    image.fill(kGround);
+    alone.Draw(dc, false);
+    EXPECT_TRUE(Filled({8, 8, 32, 32}, kWhite)) << "painted again after the scope";
+}
+
+TEST_F(FrameDrawing, TheInnermostPaperCellScopeHolds)
+{
+    using Scope = CFUndef::PaperCellScope;
+    const Scope* const before = Scope::Current();
+    {
+        Scope outer;
+        EXPECT_EQ(Scope::Current(), &outer);
+        EXPECT_FALSE(outer.Covers({0, 0, 100, 100})) << "nothing drawn yet";
+        outer.Add({10, 10, 30, 30});
+        EXPECT_TRUE(outer.Covers({20, 20, 40, 40}));
+        EXPECT_FALSE(outer.Covers({50, 50, 70, 70}));
+        {
+            Scope inner;
+            EXPECT_EQ(Scope::Current(), &inner);
+            EXPECT_FALSE(inner.Covers({20, 20, 40, 40}));
+            CFUndef f;
+            Place(f, 10, 10, 40, 40);
+            f.Draw(dc, false);
+            EXPECT_TRUE(Filled({13, 13, 47, 47}, kGround)) << "what the outer scope holds does not count";
+            EXPECT_TRUE(inner.Covers({20, 20, 40, 40}));
+        }
+        EXPECT_EQ(Scope::Current(), &outer);
+        EXPECT_FALSE(outer.Covers({35, 35, 45, 45})) << "drawn in the inner scope only";
+    }
+    EXPECT_EQ(Scope::Current(), before);
+}
+
+TEST_F(FrameDrawing, DrawingWithinACellLeavesOutTheFramesBesideIt)
+{
+    CFUndef inside, across, beside;
+    Place(inside, 5, 5, 20, 20);
+    Place(across, 30, 5, 20, 20);
+    Place(beside, 60, 60, 20, 20);
+    CCurrPageMng& mng = *doc.CurrPageMng();
+    int32 position = 0;
+    for (CFUndef* f : {&inside, &across, &beside}) {
+        f->Attributes().backgroundColor = kRedIndex;
+        f->Attributes().fillColor = kRedIndex;
+        ASSERT_TRUE(mng.InsertFrameAt(f, position++));
+    }
+    const plat::Rect cell{0, 0, 40, 40};
+    for (const bool limited : {true, false}) {
+        image.fill(kGround);
+        for (CFUndef* f : {&inside, &across, &beside}) f->SetRedrawState(1);
+        mng.DrawFrames(dc, false, limited ? &cell : nullptr);
+        EXPECT_TRUE(Filled({6, 6, 24, 24}, kRed)) << limited;
+        // Only the context's clip would cut it at the cell's edge, and this one has none.
+        EXPECT_TRUE(Filled({31, 6, 49, 24}, kRed)) << limited;
+        EXPECT_TRUE(Filled({61, 61, 79, 79}, limited ? kGround : kRed)) << limited;
+    }
+    for (CFUndef* f : {&beside, &across, &inside}) mng.RemoveFrame(f);
+}
+
+TEST_F(FrameDrawing, TheListOnAPaperCellIsDrawnFromTheBottomUp)
+{
+    CFUndef red, over, alone;
+    Place(red, 20, 20, 40, 40);
+    red.Attributes().backgroundColor = kRedIndex;
+    red.Attributes().fillColor = kRedIndex;
+    Place(over, 30, 30, 40, 40);
+    Place(alone, 5, 75, 20, 20);
+    CCurrPageMng& mng = *doc.CurrPageMng();
+    int32 position = 0;
+    for (CFUndef* f : {&red, &over, &alone}) {
+        ASSERT_TRUE(mng.InsertFrameAt(f, position++));
+        f->SetRedrawState(1);
+    }
+    {
+        const plat::Rect cell{0, 0, 100, 100};
+        CFUndef::PaperCellScope scope;
+        mng.DrawFrames(dc, false, &cell);
+    }
+    EXPECT_TRUE(Filled({21, 21, 29, 29}, kRed));
+    EXPECT_TRUE(Filled({31, 31, 59, 59}, kWhite)) << "the white frame covers the red one";
+    EXPECT_TRUE(Filled({8, 78, 22, 92}, kGround)) << "nothing lies under this one";
+    for (CFUndef* f : {&alone, &over, &red}) mng.RemoveFrame(f);
+}
+
 TEST_F(FrameDrawing, AFrameUnderAnOpaqueFrameIsClipped)
 {
     CFUndef below, above;
@@ -283,6 +401,8 @@
     below.Draw(dc, true);
     EXPECT_EQ(At(20, 20), kRed);
     EXPECT_EQ(At(40, 40), kGround) << "under the opaque frame";
+    EXPECT_TRUE(Filled({11, 11, 29, 29}, kRed)) << "up to the opaque frame";
+    EXPECT_TRUE(Filled({31, 31, 50, 50}, kGround)) << "the whole overlap";
     const plat::HRgn clip = plat::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(dc.GetClipRgn(clip), 0) << "the context is unclipped again";
 
@@ -299,6 +419,8 @@
     clear.SetRedrawState(0);
     mng.DrawFrames(dc, true);
     EXPECT_EQ(At(20, 20), kRed) << "a clear frame above clips nothing";
+    EXPECT_TRUE(Filled({11, 11, 29, 29}, kRed)) << "nor does its edge";
+    EXPECT_TRUE(Filled({31, 31, 50, 50}, kGround));
     EXPECT_EQ(At(40, 40), kGround);
     EXPECT_EQ(dc.GetClipRgn(clip), 0);
     plat::DeleteObject(clip);
